Numeric cells turn into wrong text when a column or a table index is a string. A signed cell holding -7 is served as "18446744073709551609", and an unsigned 64-bit all-ones cell, the back end's "no value", is served as "18446744073709551615", although the header says it fits no syntax but Counter64. A String index gets the same digits in its row OID.

Negative cells should read as signed decimal in string values, String indexes and the Integer index refusal text. A "no value" cell should be refused for string columns and, with its own reason, for indexes of both encodings.

The fault sits where a numeric cell becomes text. In CellToValue() the branch for kAsnOctetString sets value.bytes to std::to_string(CellNumber(cell)), and CellToIndex() builds its String index text with the same expression. CellNumber() returns a uint64_t that is sign-extended for type 4, so the sign is present in the bits, but std::to_string picks the unsigned overload and prints those bits as a huge positive number.

Take a one-byte INT cell holding 0xF9, which is -7. For a DisplayString column, the present lines give the bytes "18446744073709551609". As a String index, the same cell gives the count 20 followed by those twenty digits. With the sign respected, the value is "-7", and the index is 2 followed by 45 and 55, the codes of '-' and '7'. A manager that reads the column then sees the number which the back end meant.

The second half concerns the "no value" marker. CellToValue() already refuses an unsigned cell whose eight bytes are all ones, unless the syntax is Counter64, but that test stands in the numeric part, after the string branch has returned. A DisplayString column therefore gets "18446744073709551615" and reports success. The declaration in the header promises that such a cell fits no syntax but Counter64, so the code contradicts its own contract for both string syntaxes.

CellToIndex() does not recognise the marker at all. Under Integer encoding, the cell is refused only by accident, because its number exceeds 0xFFFFFFFF, and the reason speaks of an index that does not fit a sub-identifier. Under String encoding, the cell is accepted and produces a row whose OID spells the marker in digits. A row without an index value has no name, so I want both encodings to refuse it and to say why.

All these symptoms have one cause: each conversion decides for itself what the cell holds. The two functions repeat the test for text, the refusal of other types and the choice between ParseDecimal() and CellNumber(), and only one of the paths knows about signs and the marker. Patching the two std::to_string calls would cure the sign, but the marker test would then exist in three places, and the next path could forget it again.

So I prefer to read the cell once. A small struct in the anonymous namespace, CellContent, records whether the cell is text, its text or its number, whether an INT cell is below zero, and whether an unsigned cell carries the marker. ReadCell() fills it and returns false for a type that is neither text nor a number. Both conversions start from that call and keep their own wording for the refusal, so the existing reasons for a cell of the wrong type stay as they are.

I considered changing CellNumber() to report the sign or the marker itself. It is declared in the header with a plain uint64_t result, and other code may rely on that signature, so it is the wrong place. The same goes for CellText(), which has a simple contract of its own. Building on top of both keeps the public interface intact, and the helpers stay private to this translation unit.

The sign and the marker need to be kept apart with care. An eight-byte INT cell of all ones is an ordinary -1, not the marker, so only cells of another numeric type may set noValue, and only INT cells may set negative. An unsigned cell with its top bit set stays a large positive number. The length condition also stays as it is: a four-byte unsigned cell of all ones is 4294967295 and remains a valid number, because the marker needs at least eight bytes.

In CellToValue(), the marker check moves ahead of the string branch and keeps its message, with MibSyntaxName(syntax) at the end. Counter64 is still exempt there, so such a column continues to deliver the full 64-bit number. For the 32-bit syntaxes the outcome and the reason are the same as today, since the check merely happens earlier. Text cells never set noValue, so the digits "18446744073709551615" in a text cell remain ordinary text.

Converting to a number also becomes one shared step: text goes through ParseDecimal() with the limit UINT64_MAX, and a numeric cell hands over its number. Text with a minus sign is still refused for numeric syntaxes, because ParseDecimal() accepts digits only and the header asks for plain decimal. I leave that alone. The negative flag that the clamping code uses now comes from the content, and it is false for text just as it is now.

The refusal text of an Integer index needs a little thought. A negative cell is still refused, since its sign-extended bits are far above 0xFFFFFFFF, but the reason should say "index -7 does not fit a sub-identifier" instead of printing twenty digits. For a text index I still want the parsed number in that message, not the raw text, so that "0004294967296" is reported as 4294967296 as it is today. That is why the decimal formatting takes a number and a sign and does not work on the whole content.

One effect reaches outside this function: a row whose String index column holds a negative INT cell gets a different OID, and a shorter one for a small number such as -7. I accept that, because the present OID names a number which the cell does not hold. IsValidIndex() requires a matching count and sub-identifiers of at most 255, so the new form passes it. The table code in the object server calls CellToIndex() for its rows. How it treats a refusal still has to be checked, but it must already cope with false, because a cell of the wrong type gives that today.

On cost, the agent converts many cells while it walks a table, so I do not want ReadCell() to format every number. The struct keeps only the number, and the digits are produced when a string value, a String index or a refusal text asks for them. A text cell is copied once into the content, where the failing numeric path currently calls CellText() twice. The failure contract also holds: every return of false happens before *out is assigned.

Tests should pin the INT cell -7 as "-7" for DisplayString and OctetString, and as {2, '-', '7'} under String encoding. They should check that an unsigned eight-byte all-ones cell is refused for both string syntaxes and both index encodings, while Counter64 still accepts it. An eight-byte INT cell of all ones should give "-1", which guards the distinction between the sign and the marker. Unsigned 1234 should still give "1234", so that ordinary numbers are shown to be unaffected.

@@ -3,6 +3,7 @@
  * extract the raw number or text, and CellToValue() takes the SNMP type from the syntax and fits
  * the number to its range. CellToIndex() builds Integer or length-prefixed String indexes, and
  * IsValidIndex() checks their shape. On failure, *out is left untouched and *why holds the reason.
+ * Both conversions start from ReadCell(), so they agree on signs and on the "no value" cell.
  */
 #include "host/agent/snmp_value.h"
 
@@ -16,8 +17,51 @@
 
 namespace {
 
-// Types 3 and up hold numbers and type 2 is text; the callers refuse any other type.
-bool IsNumericCell(const CTLVCell& cell) { return cell.type() >= 3; }
+// What a cell holds, read once for values and indexes alike.
+struct CellContent {
+  bool isText = false;
+  std::string text;       // a text cell's text; empty for a numeric cell
+  uint64_t number = 0;    // a numeric cell's CellNumber(); 0 for a text cell
+  bool negative = false;  // an INT cell below zero
+  bool noValue = false;   // an unsigned cell with the back end's "no value"
+};
+
+// Types 3 and up hold numbers and type 2 is text; false for any other type.
+bool ReadCell(const CTLVCell& cell, CellContent* content) {
+  if (cell.type() == CTLVCell::TLV_TYPE_STRING) {
+    content->isText = true;
+    content->text = CellText(cell);
+    return true;
+  }
+  if (cell.type() < 3) return false;
+  content->number = CellNumber(cell);
+  if (cell.type() == CTLVCell::TLV_TYPE_INT) {
+    // Only INT cells can be negative, and eight all-ones bytes are a plain -1 here.
+    content->negative = static_cast<int64_t>(content->number) < 0;
+  } else {
+    // Eight all-ones bytes in an unsigned cell are the back end's "no value"
+    // (the node table's items 475/476 without file-system statistics).
+    content->noValue = cell.length() >= 8 && content->number == ~0ULL;
+  }
+  return true;
+}
+
+// The number in decimal; a negative one is read as int64, so 0xFFFFFFFFFFFFFFF9 gives "-7".
+std::string DecimalText(uint64_t number, bool negative) {
+  return negative ? std::to_string(static_cast<int64_t>(number)) : std::to_string(number);
+}
+
+// The text of a text cell, or the decimal text of a numeric one.
+std::string ContentText(const CellContent& content) {
+  return content.isText ? content.text : DecimalText(content.number, content.negative);
+}
+
+// The number of a numeric cell or of decimal text; false for any other text.
+bool ContentNumber(const CellContent& content, uint64_t* number) {
+  if (content.isText) return ParseDecimal(content.text, UINT64_MAX, number);
+  *number = content.number;
+  return true;
+}
 
 // Latches at 2^32-1 for the unsigned 32-bit syntaxes.
 uint64_t ClampU32(uint64_t v) { return v > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : v; }
@@ -87,42 +131,32 @@
 bool CellToValue(const CTLVCell& cell, MibSyntax syntax, SnmpValue* out, std::string* why) {
   SnmpValue value;
   value.type = SnmpTypeOf(syntax);
-  const bool isText = cell.type() == CTLVCell::TLV_TYPE_STRING;
+  CellContent content;
   // This check comes first, so a cell without a value fails even for string syntaxes.
-  if (!isText && !IsNumericCell(cell)) {
+  if (!ReadCell(cell, &content)) {
     *why = "cell of type " + std::to_string(cell.type()) + " carries no value";
     return false;
   }
+  // Only Counter64 can carry the all-ones number; for any other syntax the cell is left out
+  // rather than latched or spelled out in digits.
+  if (content.noValue && syntax != MibSyntax::Counter64) {
+    *why = std::string("an all-ones 64-bit cell (no value) does not fit ") + MibSyntaxName(syntax);
+    return false;
+  }
   if (value.type == kAsnOctetString) {
-    // A number becomes unsigned decimal text, so "1234" for a cell holding 1234.
-    value.bytes = isText ? CellText(cell) : std::to_string(CellNumber(cell));
+    // A number becomes decimal text, so "1234" for a cell holding 1234 and "-7" for an INT -7.
+    value.bytes = ContentText(content);
     *out = value;
     return true;
   }
 
   // Numeric syntaxes: the cell's number, or decimal text.
   uint64_t number = 0;
-  bool negative = false;
-  if (isText) {
-    // Text never yields a negative number, so negative stays false here.
-    if (!ParseDecimal(CellText(cell), UINT64_MAX, &number)) {
-      *why = "text \"" + CellText(cell) + "\" is not a number";
-      return false;
-    }
-  } else {
-    number = CellNumber(cell);
-    // Only INT cells can be negative; an unsigned cell with its top bit set stays a large positive
-    // number.
-    negative = cell.type() == CTLVCell::TLV_TYPE_INT && static_cast<int64_t>(number) < 0;
-    // Eight all-ones bytes in an unsigned cell are the back end's "no value"
-    // (the node table's items 475/476 without file-system statistics): they
-    // fit no 32-bit syntax, so the cell is left out rather than latched.
-    if (cell.type() != CTLVCell::TLV_TYPE_INT && cell.length() >= 8 && number == ~0ULL &&
-        syntax != MibSyntax::Counter64) {
-      *why = std::string("an all-ones 64-bit cell (no value) does not fit ") + MibSyntaxName(syntax);
-      return false;
-    }
-  }
+  if (!ContentNumber(content, &number)) {
+    *why = "text \"" + content.text + "\" is not a number";
+    return false;
+  }
+  const bool negative = content.negative;  // never set for text
   switch (syntax) {
     case MibSyntax::Integer32: {
       int64_t v = static_cast<int64_t>(number);
@@ -154,31 +188,34 @@
 }
 
 bool CellToIndex(const CTLVCell& cell, MibIndexEncoding encoding, Agentpp::Oidx* out, std::string* why) {
-  const bool isText = cell.type() == CTLVCell::TLV_TYPE_STRING;
-  if (!isText && !IsNumericCell(cell)) {
+  CellContent content;
+  if (!ReadCell(cell, &content)) {
     *why = "index cell of type " + std::to_string(cell.type());
+    return false;
+  }
+  // A row without an index value has no name under either encoding.
+  if (content.noValue) {
+    *why = "an all-ones 64-bit index cell (no value) names no row";
     return false;
   }
   if (encoding == MibIndexEncoding::Integer) {
     uint64_t number = 0;
-    if (isText) {
-      if (!ParseDecimal(CellText(cell), UINT64_MAX, &number)) {
-        *why = "index text \"" + CellText(cell) + "\" is not a number";
-        return false;
-      }
-    } else {
-      number = CellNumber(cell);
+    if (!ContentNumber(content, &number)) {
+      *why = "index text \"" + content.text + "\" is not a number";
+      return false;
     }
-    // Sub-identifiers are 32 bits, so 2^32 is refused.
+    // Sub-identifiers are 32 bits, so 2^32 is refused. So is a negative number, whose
+    // sign-extended bits lie above that.
     if (number > 0xFFFFFFFFULL) {
-      *why = "index " + std::to_string(number) + " does not fit a sub-identifier";
+      *why = "index " + DecimalText(number, content.negative) + " does not fit a sub-identifier";
       return false;
     }
     *out = Agentpp::Oidx{static_cast<uint32_t>(number)};
     return true;
   }
-  // Under String encoding a numeric cell becomes its decimal digits: 1234 gives 4,'1','2','3','4'.
-  const std::string text = isText ? CellText(cell) : std::to_string(CellNumber(cell));
+  // Under String encoding a numeric cell becomes its decimal text: 1234 gives 4,'1','2','3','4'
+  // and an INT -7 gives 2,'-','7'.
+  const std::string text = ContentText(content);
   if (text.size() > 112) {  // an OID holds at most 128 sub-identifiers
     *why = "index text of " + std::to_string(text.size()) + " bytes is too long";
     return false;
